In the campaign data tests, one function reads the level list, opens and decodes every level file and picks out the fixed objects. The title test needs just the number of listed levels, yet it has to decode the whole campaign to get it. The walk over same-named XML children and the null handling for XML strings are also written out twice.

Please separate these jobs and remove the repetition, so that the title test depends on the level list and the text lists alone. The layout test must still decode every listed level, and every expectation and failure message should stay as it is.

The function campaignLevels does three jobs in one body. It loads levels.xml and walks its level entries, it opens each named file and passes the bytes to readLevelFile, and it decides which of the decoded objects count as fixed. A caller that wants one of these results has to take all three.

The title test shows why that matters. It calls campaignLevels().size() and uses nothing but the number. To produce it, every level file in the list is opened, decoded and filtered, and then the whole vector is thrown away. The comment above the call already admits that the list is reloaded only for its count, but it does not say that all the levels come along with it.

The cost in time is probably small for a test. The misplaced dependency bothers me more. readLevelFile throws FormatError on a level that is cut short or has the wrong header, so one damaged level file makes the title test fail with an exception before it looks at a single title. Someone reading that failure is sent to the text lists when the fault is in a binary level file.

The natural cut is between the list and the levels. I want levelFileNames to load the list and return the filename attributes in order, and campaignLevels to build its result from those names. The title test can then ask levelFileNames for its size. With a list of two entries, the present title test opens two level files to arrive at 2. With the new lines it opens none and still arrives at 2, because there is one name per entry just as there is one CampaignLevel per entry now.

I considered a separate counting function that walks the entries and increments an integer. That would add a third copy of the sibling loop and a second place that loads levels.xml. Caching the result of campaignLevels in a static is another option, but it would keep the title test tied to the decoder and would only hide the cost. Returning the names serves both callers with one reader.

The failure path for the list has to survive the split. Today a list that does not load records "the level list does not read" and returns an empty vector, and the comment relies on that emptiness to fail the layout test's non-empty check. levelFileNames keeps the same ADD_FAILURE and returns no names, so campaignLevels loops over nothing and returns no levels. The title test gets a count of 0 in that case, as it does now, together with the recorded failure.

Filtering becomes its own step too. The condition for a fixed object is a rule with its own explanation: anything that is not an apparatus, or an apparatus whose type the player cannot place. I put it in isFixed, where the explanation sits on the rule itself instead of in the middle of a loop. For example, an obstacle is fixed because its type is not apparatus, and an apparatus for which isPlaceable returns true is not. Both answers match the present condition, since the expression itself does not change.

fixedObjects then reads one file, takes the objects of the decoded level and erases those that are not fixed. std::erase_if keeps the remaining elements in their relative order, so the result is the same sequence that the present push_back loop builds. Order is worth preserving because the pairing in sharedPieces probably depends on it. The language level is no obstacle, since the title loop already uses starts_with and ends_with, which are C++20 as well.

With that in place, the level member of CampaignLevel has no purpose. It is there so that the loop can read campaignLevel.level.objects while it fills fixed, which leaves every placed object stored twice. The struct's own comment says that what is kept is for the pairwise comparison and the failure messages, and those need the fixed objects and the file name. I drop the member, and any reader of it that I have overlooked would fail to compile and not go wrong silently. The std::move in campaignLevels goes with the old loop, so the utility include can go too, though a build should confirm that nothing else needs it.

The second repetition is the XML walk. Both the level list and the text lists are traversed with FirstChildElement, a null test and NextSiblingElement, and the element name has to be typed twice in each loop. A mismatch between the two names would compile and quietly skip entries. childrenNamed takes the name once and returns the matching children in document order. It collects plain pointers into the document, which is safe here because list and texts both outlive the loops that use them.

A template that takes a callback would avoid the small vector, but the title loop uses continue to skip other ids, and inside a lambda that would have to become return. A range-for over a vector leaves the loop body as it reads today, and the allocation is irrelevant in a test.

The third repetition is the null check on strings from tinyxml. The id and the title are each fetched twice, once to compare against nullptr and once to use. textOrEmpty does the check in one place. A text element without an id still gives an empty id, which does not start with level_ and is skipped. A level title element without text still gives an empty title, so EXPECT_FALSE(title.empty()) still fails and names the id. I do not use textOrEmpty for the filename attribute, because the present code has no such fallback there and an empty name would be a new behaviour.

One difference is deliberate and should be understood by whoever runs these tests. A level file that does not decode no longer makes the title test fail. The check on that file is not lost, because campaignLevels still passes every listed file through readLevelFile and the layout test is built on campaignLevels. The failure simply appears once, in the test that is about the levels.

The header comment says that each test calling campaignLevels rereads the data, which is still true but no longer the whole picture, so I extend it to say which function reads what. I see no need for a new test: these helpers exist to serve the existing checks, and those checks exercise them on the real data. What should be confirmed is that both data tests still pass, and that a temporarily truncated level file fails the layout test and leaves the title test alone.

@@ -3,8 +3,8 @@
  * split into its fixed objects. Every pair of levels is then compared piece by piece, and each
  * language's text list must hold as many distinct, non-empty level titles as there are levels.
  * samePiece decides whether two objects match by kind, file, distance and turn, and sharedPieces
- * pairs one level's fixed objects with another's one to one. Each test that calls campaignLevels
- * rereads the data.
+ * pairs one level's fixed objects with another's one to one. levelFileNames reads the level list
+ * alone, and campaignLevels reads every level it names as well; each call rereads the data.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -16,7 +16,6 @@
 #include <map>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data_compiler/level_file.h"
@@ -32,40 +31,65 @@
 // degrees differ by 8, not 352.
 constexpr float kSameAngleDegrees = 10.0f;
 
-// One listed level: the file name from the list, the level as read, and its fixed objects, kept
-// for the pairwise comparison and for failure messages.
+// One listed level: the file name from the list, for failure messages, and its fixed objects, for
+// the pairwise comparison.
 struct CampaignLevel {
     std::string fileName;
-    LevelFile level;
     std::vector<LevelObject> fixed;  // what the level places, not the player's stock
 };
 
-// Reads the list's <level> entries in order and loads each named file from the levels folder as
-// raw bytes. A list that does not load records a failure and returns no levels, so the layout
-// test's non-empty check fails as well.
-std::vector<CampaignLevel> campaignLevels() {
-    std::vector<CampaignLevel> levels;
+// The parent's child elements of one name, in document order. They belong to the document.
+std::vector<const TiXmlElement*> childrenNamed(const TiXmlElement& parent, const char* name) {
+    std::vector<const TiXmlElement*> children;
+    for (const TiXmlElement* child = parent.FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// tinyxml returns null for a missing attribute or text; here that reads as an empty string.
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The file names of the list's <level> entries, in order. A list that does not load records a
+// failure and returns no names, so the layout test's non-empty check fails as well.
+std::vector<std::string> levelFileNames() {
+    std::vector<std::string> fileNames;
     TiXmlDocument list;
     if (!list.LoadFile(QUILLMERE_DATA_DIR "/config/levels.xml") || list.RootElement() == nullptr) {
         ADD_FAILURE() << "the level list does not read";
-        return levels;
-    }
-    for (const TiXmlElement* entry = list.RootElement()->FirstChildElement("level");
-         entry != nullptr; entry = entry->NextSiblingElement("level")) {
-        const std::string fileName = entry->Attribute("filename");
-        std::ifstream in(QUILLMERE_DATA_DIR "/levels/" + fileName, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        CampaignLevel campaignLevel{fileName, readLevelFile(bytes), {}};
-        for (const LevelObject& object : campaignLevel.level.objects) {
-            // Anything that is not an apparatus is fixed, and so is any apparatus whose type the
-            // player cannot place. Placeable apparatus is left out because it comes from the
-            // player's stock.
-            if (object.type != LevelObjectType::apparatus ||
-                !apparatus_types::isPlaceable(apparatusTypeOf(object))) {
-                campaignLevel.fixed.push_back(object);
-            }
-        }
-        levels.push_back(std::move(campaignLevel));
+        return fileNames;
+    }
+    for (const TiXmlElement* entry : childrenNamed(*list.RootElement(), "level")) {
+        fileNames.emplace_back(entry->Attribute("filename"));
+    }
+    return fileNames;
+}
+
+// Anything that is not an apparatus is fixed, and so is any apparatus whose type the player cannot
+// place. Placeable apparatus is not, because it comes from the player's stock.
+bool isFixed(const LevelObject& object) {
+    return object.type != LevelObjectType::apparatus ||
+           !apparatus_types::isPlaceable(apparatusTypeOf(object));
+}
+
+// Loads the named file from the levels folder as raw bytes and keeps the level's fixed objects, in
+// the file's order.
+std::vector<LevelObject> fixedObjects(const std::string& fileName) {
+    std::ifstream in(QUILLMERE_DATA_DIR "/levels/" + fileName, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<LevelObject> objects = readLevelFile(bytes).objects;
+    std::erase_if(objects, [](const LevelObject& object) { return !isFixed(object); });
+    return objects;
+}
+
+// Every listed level, in the list's order.
+std::vector<CampaignLevel> campaignLevels() {
+    std::vector<CampaignLevel> levels;
+    for (const std::string& fileName : levelFileNames()) {
+        levels.push_back({fileName, fixedObjects(fileName)});
     }
     return levels;
 }
@@ -147,23 +171,22 @@
 
 // The titles the level selection shows, in every language the game speaks.
 TEST(LevelLayoutTest, EveryLevelHasATitleOfItsOwn) {
-    // The level list is reloaded only for its count, which each language's set of distinct titles
-    // must match.
-    const std::size_t levelCount = campaignLevels().size();
+    // Only the level list is read here, not the levels: each language's set of distinct titles
+    // must match its count.
+    const std::size_t levelCount = levelFileNames().size();
     for (const char* language : {"en", "de", "es", "fr", "it", "jp", "cn", "ru"}) {
         SCOPED_TRACE(language);
         TiXmlDocument texts;
         ASSERT_TRUE(
             texts.LoadFile(QUILLMERE_DATA_DIR "/" + std::string(language) + "/ui/ptextlist.xml"));
         std::map<std::string, std::string> idOfTitle;
-        for (const TiXmlElement* text = texts.RootElement()->FirstChildElement("text");
-             text != nullptr; text = text->NextSiblingElement("text")) {
-            const std::string id = text->Attribute("id") != nullptr ? text->Attribute("id") : "";
+        for (const TiXmlElement* text : childrenNamed(*texts.RootElement(), "text")) {
+            const std::string id = textOrEmpty(text->Attribute("id"));
             // Only ids shaped level_..._title count; other texts in the list are skipped.
             if (!id.starts_with("level_") || !id.ends_with("_title")) {
                 continue;
             }
-            const std::string title = text->GetText() != nullptr ? text->GetText() : "";
+            const std::string title = textOrEmpty(text->GetText());
             EXPECT_FALSE(title.empty()) << id;
             // The map is keyed by title, so a second id with the same text is refused and the
             // message names the id that took it first. Duplicates also leave the map short of
